When the component list is read again from the host, a card still being edited keeps its whole old copy, including fields the user has not changed. Saving that card then puts outdated values over the newer ones from the host. After a re-read, untouched fields of an open card should show the host's current values, while the user's unsaved edits stay as they are.

refreshComponents replaces _components and then only decides which copies survive: a copy whose id is no longer listed is erased, and any other copy is left exactly as it was. That copy is a full ElementViewInfo, so it holds the position, name, picture and bound sensors from before the re-read as well as the fields the user edited. As the comment at the top says, commitSave writes the copy back over the entry, so a save can undo a host-side change to a field the user never touched.

Take a component with x 10 and width 50, where the user sets the width to 77 in the copy. The host document is then read again, and x is now 30. Under the present lines the entry says x 30, but the copy still says x 10 and width 77, so a save moves the component back to 10. With the new behaviour the copy ends up with x 30 and width 77. If the host has also changed the width to 60, the copy still keeps 77, because the user's edit wins.

To tell an edit from an untouched field, I need the entry as it stood before the re-read. Binding and picture changes go to both the entry and its copy, so a difference between the two normally means an unsaved edit. I therefore remember the old entry for each open copy before _components is assigned, and compare field by field afterwards. Copying only the picture and the bindings from the new entry would be shorter, but the outdated x in the example would remain. Storing the starting values in startEdit would need another member in the class, and the old list already holds them at the moment they are needed.

The comparison is by value, so a field typed back to its old value counts as untouched and follows the host. The same holds for a card reopened from an entry whose save the host then refuses: fields equal to that entry return to the host's values, which seems right for a refused save. If the old list has no entry for a copy, there is nothing to compare with, and the copy stays whole. componentId needs no comparison because it is the key that matches the copy to its entry. A component missing from the new list still loses its copy.

DashBoardPage calls refreshComponents with the held document, and a page test expects an edited width of 77 in the copy for pkg_001. An edited width that differs from the old entry survives, so that should still hold, provided the test sets it in the copy as I assume. Whether the view redraws its input fields after a re-read still has to be checked. A model test should edit the width, refresh with a different x and width, and expect the new x beside the edited width. It should also refresh with a new picture and new bindings, and expect both in the open copy.

@@ -2,9 +2,28 @@
  * Holds the component list and, per component id, a copy under edit. Binding and picture changes
  * go to both the entry and its copy, commitSave writes the copy back over the entry, and
  * cancelEdit just drops it. setComponents drops every copy; refreshComponents keeps the copies
- * whose id is still listed.
+ * whose id is still listed, and their untouched fields take the values just read.
  */
 #include "screendesign/ComponentEditorModel.h"
+
+// A field of the copy that still equals the entry before the refresh was not edited, so it takes
+// the value the entry has now. The id is the same in all three.
+static void followUntouched(ElementViewInfo &copy, const ElementViewInfo &before, const ElementViewInfo &now)
+{
+    const auto follow = [&](auto field) {
+        if (copy.*field == before.*field)
+            copy.*field = now.*field;
+    };
+    follow(&ElementViewInfo::componentName);
+    follow(&ElementViewInfo::parentId);
+    follow(&ElementViewInfo::x);
+    follow(&ElementViewInfo::y);
+    follow(&ElementViewInfo::width);
+    follow(&ElementViewInfo::height);
+    follow(&ElementViewInfo::type);
+    follow(&ElementViewInfo::imgPath);
+    follow(&ElementViewInfo::bindDevices);
+}
 
 void ComponentEditorModel::setComponents(const QList<ElementViewInfo> &components)
 {
@@ -14,10 +33,23 @@
 
 void ComponentEditorModel::refreshComponents(const QList<ElementViewInfo> &components)
 {
+    // The old entries tell an edited field of a copy from an untouched one.
+    QHash<QString, ElementViewInfo> before;
+    for (auto it = _copies.cbegin(); it != _copies.cend(); ++it)
+        if (const qsizetype i = indexOf(it.key()); i >= 0)
+            before.insert(it.key(), _components.at(i));
     _components = components;
-    // A component the host no longer has takes its edits with it.
-    for (auto it = _copies.begin(); it != _copies.end();)
-        it = indexOf(it.key()) < 0 ? _copies.erase(it) : std::next(it);
+    for (auto it = _copies.begin(); it != _copies.end();) {
+        const qsizetype i = indexOf(it.key());
+        // A component the host no longer has takes its edits with it.
+        if (i < 0) {
+            it = _copies.erase(it);
+            continue;
+        }
+        if (const auto old = before.constFind(it.key()); old != before.cend())
+            followUntouched(it.value(), old.value(), _components.at(i));
+        ++it;
+    }
 }
 
 qsizetype ComponentEditorModel::indexOf(const QString &componentId) const
